The scene pages GUI test can pass its reopen step even when Open does nothing, because the project already holds the same scene paths, kinds and flat view before the command runs. The step should succeed only once the scenes really come from the opened file, and the settings panel should be checked for each reopened scene, not just the first, so a broken Open is caught.

After Save As has written the file, the step reads `flatPan`, queues the same file for the dialog, sends `cmd::kOpenProject` and waits until `ScenePaths() == paths`. `paths` describes the project that is still open at that moment, so the condition is already true before Open starts. The checks that follow have the same flaw: the kinds and the flat scene's initial pan are compared with values read from the scenes still in memory. If Open returned early without loading and without a box, these checks would all pass.

What separates a reopened scene from the old one is its identity, not its contents. `CScene` gives each object a serial that no other scene of the run has, and `GetSerial` is public. I therefore record the serials just before Open and wait until the project has the saved paths and none of its scenes carries a recorded serial. Comparing scene addresses would be weaker, since a new scene can be allocated where a freed one was. Changing the project between saving and opening would also make the wait meaningful, but it could bring up a question about unsaved changes and disturb the box count that the step checks. The serials leave the project untouched.

Take three scenes with the serials 1, 2 and 3. If Open does nothing, the present wait compares the three paths with themselves and succeeds at once. The new wait finds serial 1 among the recorded ones, so its condition stays false and the assertion fails. If Open loads the file and the scenes get the serials 5, 6 and 7, no serial matches, the paths are equal, and the step goes on. If only some scenes were replaced, say 5, 2 and 7, the wait would still refuse, because 2 was recorded. A project left empty by Open has no old serial either, but its paths do not equal the saved ones, so both halves of the condition are needed.

The panel check at the end has a related gap. It requires three row texts, but it compares only `Scenes().front()` with the project's first scene. A panel holding the new first scene and two stale ones would pass. I compare the whole list with pointers collected from the project instead. This also avoids calling `front()` on an empty vector, which is undefined behaviour and could happen because the preceding size check is only an `EXPECT_EQ`. The comparison relies on the panel listing the scenes in project order, which probably holds here, as the first entry is already expected to match and nothing in these lines sorts the panel.

The existing checks on boxes, kinds, pan and row count stay as they are, and they gain meaning because they now run against scenes known to be new. The serial comparison belongs in small helpers beside `Kinds()`, so that the step itself still reads as a sequence of user actions. No program code has to change, because the step only reads what `CScene` and the panel already offer.

@@ -62,6 +62,23 @@
     return kinds;
 }
 
+// The serials of the project's scenes: scenes with the same contents still differ in them.
+std::vector<std::uint64_t> Serials() {
+    std::vector<std::uint64_t> serials;
+    for (const auto& scene : Project().GetScenes()) serials.push_back(scene->GetSerial());
+    return serials;
+}
+
+// True when no scene of the project has one of the serials taken before.
+bool AllScenesMadeSince(const std::vector<std::uint64_t>& before) {
+    for (const std::uint64_t serial : Serials()) {
+        for (const std::uint64_t old : before) {
+            if (serial == old) return false;
+        }
+    }
+    return true;
+}
+
 // A command event from the control, as its click sends one.
 void Click(wxWindow& parent, int id, wxEventType type) {
     wxWindow& control = bvwx::Control(parent, id);
@@ -187,10 +204,14 @@
     SendCommand(cmd::kSaveProjectAs);
     ASSERT_TRUE(PumpUntil([&] { return platform::fs::FileExists(saved); }));
     const float flatPan = Project().GetScenes()[2]->GetInitialPan();
+    const std::vector<std::uint64_t> serialsBefore = Serials();
 
     g_boxes->QueueFileDialogAnswer(Strings{saved});
     SendCommand(cmd::kOpenProject);
-    ASSERT_TRUE(PumpUntil([&] { return ScenePaths() == paths; }));
+    // The project had these paths before Open too: only new scene objects show that it loaded.
+    ASSERT_TRUE(
+        PumpUntil([&] { return AllScenesMadeSince(serialsBefore) && ScenePaths() == paths; }))
+        << "Open did not replace the scenes";
     EXPECT_EQ(g_boxes->Boxes().size(), boxesBefore);
     EXPECT_EQ(Kinds(), kinds);
     EXPECT_EQ(Project().GetScenes()[2]->GetInitialPan(), flatPan);
@@ -199,7 +220,9 @@
     SendCommand(cmd::kShowSceneSettingsPage);
     ASSERT_TRUE(PumpUntil([] { return SettingsPage().IsShownOnScreen(); }));
     EXPECT_EQ(SettingsPage().GetListPanel().RowTexts().size(), 3u);
-    EXPECT_EQ(SettingsPage().GetListPanel().Scenes().front(), Project().GetScenes()[0].get());
+    std::vector<const CScene*> reopened;
+    for (const auto& scene : Project().GetScenes()) reopened.push_back(scene.get());
+    EXPECT_EQ(SettingsPage().GetListPanel().Scenes(), reopened);
 }
 
 // One run, as the steps build on each other.
